`set` accepts an attribute only when its name is typed in full, so `set nat` is refused as not being an attribute although only `native-name` can be meant. Let users shorten the attribute to any beginning that fits a single attribute, and say so in the help. Full names keep working, and a text that fits no attribute or several is refused with today's message.

`attributeOf` looks for an entry of `attributes()` whose `name` equals `words.front()`. When that search reaches the end, `usageError` answers that the text is not an attribute and lists the names. The help of ATTRIBUTE gives them as user-label, owner, native-name and info, which start with four different letters. The user therefore has to type the rest of a name that is already decided, and gets a refusal for leaving it out.

I keep the exact comparison as the first step and return its result at once. Only when it fails do I look for names that begin with the typed text, and I accept the text when exactly one name does. The order matters if an attribute is ever added whose name begins with the whole name of another one: the shorter name must still select its own attribute. A single search for the first name with a matching beginning would be shorter, but it would depend on the order of `attributes()` and would silently choose one of several candidates. For a command that changes the network, a refusal is better than a guess. A fixed table of short forms would be a second list to maintain beside `attributes()`.

With `nat`, the present lines find no equal name and fail with "set: 'nat' is not an attribute; the attributes are: " and the names. With the new lines, `native-name` is the one name that begins with `nat`, so its entry is returned. With `owner`, the equality search succeeds before and after, and the result is the same entry. The returned reference still points into what `attributes()` gives, so the caller gets the full name from it and not the shortened text.

The empty word needs some care, because every name begins with an empty text. The four names then all match, the count is not 1, and the word is refused as it is today, without a special case. A word longer than a name, such as `owners`, does not match either, because comparing the first characters of `owner` with the whole word gives a difference. Letter case still counts, so `Own` stays refused. An ambiguous text gets the same message as an unknown one. That message lists the names, which is enough to choose a longer beginning, and the four names leave the empty word as the only ambiguous one.

The help of ATTRIBUTE has to mention the short form, since nobody would discover it otherwise. If the user documentation repeats that help text, it probably needs the same words, which still has to be checked. Tests should pin down that `nat` and `u` select `native-name` and `user-label`, that a full name selects its own attribute, and that the empty word, `owners` and `Own` fail with the present message. Scripts are better off with full names, because a later attribute could make a short form ambiguous.

@@ -58,7 +58,19 @@
   return names;
 }
 
-// The first word must equal the name of one of attributes(). The returned reference points into
+// Returns the attribute whose name begins with the text; null when no name does, or several do.
+const Attribute* abbreviatedAttribute(const std::string& beginning) {
+  const auto matches = [&beginning](const Attribute& attribute) {
+    return std::string(attribute.name).compare(0, beginning.size(), beginning) == 0;
+  };
+  if (std::count_if(attributes().begin(), attributes().end(), matches) != 1) {
+    return nullptr;
+  }
+  return &*std::find_if(attributes().begin(), attributes().end(), matches);
+}
+
+// The first word must be the name of one of attributes(), or a beginning that only one name has. A
+// whole name comes first, even when another name begins with it. The returned reference points into
 // what attributes() gives.
 const Attribute& attributeOf(const Words& words) {
   if (words.empty()) {
@@ -67,11 +79,15 @@
   const auto found = std::find_if(
       attributes().begin(), attributes().end(),
       [&words](const Attribute& attribute) { return attribute.name == words.front(); });
-  if (found == attributes().end()) {
+  if (found != attributes().end()) {
+    return *found;
+  }
+  const Attribute* const abbreviated = abbreviatedAttribute(words.front());
+  if (abbreviated == nullptr) {
     usageError("set: '" + words.front() +
                "' is not an attribute; the attributes are: " + attributeNames());
   }
-  return *found;
+  return *abbreviated;
 }
 
 // words include ATTRIBUTE, so 3 are wanted without --name and 2 with it. For example, "owner"
@@ -127,7 +143,7 @@
 
 // Holds the argument rules of setting an attribute, read by readAttribute.
 const ArgumentKind kAttributeArguments = {
-    {{"ATTRIBUTE", "user-label, owner, native-name or info"},
+    {{"ATTRIBUTE", "user-label, owner, native-name or info; an unambiguous beginning is enough"},
      {"OBJECT", "CLASS=VALUE, an object of the agent's own EMS; left out with --name"},
      {"VALUE", "What to set; NAME=TEXT for info, where an empty TEXT removes"}},
     addAttributeOptions,
